When the staged sample chart test fails, its output says little about the fault. Outlined patches appear only as bare number pairs without their colours, the set-up checks give no text at all, and the checker messages state what should hold instead of what went wrong. The failure texts should tell the reader which chart kind is concerned, where each outlined patch lies and which chart and measured colours it has, which set-up step failed, and how many sample files were read when none is a checker chart. What the test accepts must stay the same.

The test walks through the sample files, shows every page of each chart and collects the patches that DoGetHighlightState reports as outlined. The collection step writes only the page and the index, so an outlined patch 17 on page 2 reads " 2:17" behind the heading "outlined patches (page:patch):". That locates the patch, but it gives no colour and does not say that the index starts at 0. The first question after such a failure is whether the measured colour looks plausible beside the chart colour, and today that needs a debugger.

The other messages are weak in a different way. The checks on toDisplay and UseRGBSetup() carry no text, so a failure there shows a null pointer or a false value and nothing about the cause. The texts "the checker starts on the checker patches" and "a strip-reading sample" describe the desired state. Printed under a failure, they read as if they reported what happened, which is the opposite of the truth.

I want every message in this test to describe the failure with the values at hand. For an outlined patch, the page model already holds both colours: Target offers DoGetPurePatchColor and DoGetMeasuredPatchColor for a page index, the same index that DoGetHighlightState takes. RedOf, GreenOf and BlueOf split a PackedColor into channels. Two small functions ahead of the fixture can therefore build the text, and the loop stays as short as it is now. With a chart colour of 255,128,0 and a measured colour of 249,131,12, the same patch then reads "page 2, patch 17: chart colour 255,128,0, measured colour 249,131,12" on its own line.

I considered printing the Lab reading from sample.labs instead. That list covers the whole chart, whereas the loop index counts within one page, so I would have to add the page's first index. TargetWindow has its own EZPageBase for checker charts, so the right offset probably needs care there, and a wrong one would print a convincing but false reading. The colours from the page model need no such conversion. I also leave out a row and column, because deriving them would assume the order in which the page builder adds patches.

The set-up checks can name their step without new state. UseRGBSetup() stores the result of ZK_Spectro_InitProfiling in profiling before it goes on to the RGB set-up. GoogleTest evaluates the streamed text only after the condition has failed, so reading profiling there distinguishes a job that was not created from profiles that were refused. For toDisplay, the path of RGB.icc and the number of bytes read are the useful facts: 0 bytes points to a missing or empty file, while a normal size points to a profile that gives no transform.

Two checks inside the file loop benefit from the chart kind. When FindChartKind returns null, the pointer value says nothing, whereas the kind number from the header does. When the number of readings differs from info->patches, GoogleTest prints both numbers already, so the text only has to say what they count and for which kind. SCOPED_TRACE supplies the file name in both cases, so I do not repeat it.

The final check on checkerCharts has an edge case of its own. If the folder is empty, the loop body does not run and the check fails with the same text as when several samples exist but none is a checker chart. A count of the files read separates the two: the message starts with "0 sample files read" in the first case and with a larger number in the second. This count appears only in the text and decides nothing.

Every condition stays as it is, including the comparison with 1u, so the test should pass and fail for exactly the same inputs. The colour calls happen only for a patch that is already outlined, which means a passing run does not reach them. I do not see a need for a separate test of the wording. What deserves a check by eye is one deliberately failing run, to confirm that the lines for several outlined patches remain readable.

@@ -27,6 +27,23 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A display colour as the failure texts give it: R,G,B, each 0 to 255.
+std::string ChannelText(PackedColor colour) {
+    std::ostringstream text;
+    text << RedOf(colour) << "," << GreenOf(colour) << "," << BlueOf(colour);
+    return text.str();
+}
+
+// The failure text's line for one outlined patch: its place and the two
+// colours the page model holds for it.
+std::string OutlinedPatchText(Target& shown, Integer page, Integer index) {
+    std::ostringstream text;
+    text << "\n  page " << page << ", patch " << index << ": chart colour "
+         << ChannelText(shown.DoGetPurePatchColor(index)) << ", measured colour "
+         << ChannelText(shown.DoGetMeasuredPatchColor(index));
+    return text.str();
 }
 
 // The engine's RGB set-up from the staged working space, as a profiling job
@@ -72,16 +89,21 @@
 };
 
 TEST_F(SampleChartCheckingTest, NoPatchOfAStagedSampleIsFlagged) {
-    ASSERT_NE(toDisplay, nullptr);
-    ASSERT_TRUE(UseRGBSetup());
+    ASSERT_NE(toDisplay, nullptr) << "no Lab-to-RGB transform from " << (Defs() / "RGB.icc").string() << ", "
+                                  << rgbProfile.size() << " bytes read";
+    ASSERT_TRUE(UseRGBSetup()) << (profiling ? "the engine refuses the staged RGB and Lab profiles"
+                                             : "the engine creates no profiling job");
     app.fSettings.fAllowEZChecking = true;
+    std::size_t samples = 0;  // for the failure text only
     std::size_t checkerCharts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(SampleFolder())) {
         SCOPED_TRACE(entry.path().filename().string());
         const SampleFile sample = ReadSample(entry.path());
+        ++samples;
         const ChartKindInfo* info = FindChartKind(sample.kind);
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(static_cast<Integer>(sample.labs.size()), info->patches);
+        ASSERT_NE(info, nullptr) << "the header gives chart kind " << sample.kind << ", which does not exist";
+        ASSERT_EQ(static_cast<Integer>(sample.labs.size()), info->patches)
+            << "readings in the file against patches of chart kind " << sample.kind;
         labs.assign(sample.labs.begin(), sample.labs.end());
         colours.clear();
         for (const auto& lab : sample.labs) colours.push_back(Display(lab));
@@ -91,18 +113,22 @@
         for (Integer page = 1; page <= info->pages; ++page) {
             window->DoPageK(page, false, true);
             if (page == 1 && window->Chart().IsEZTarget()) {
-                EXPECT_TRUE(window->fEZChecking) << "the checker starts on the checker patches";
+                EXPECT_TRUE(window->fEZChecking)
+                    << "the checker does not run on page 1 of checker chart kind " << sample.kind;
                 ++checkerCharts;
             }
             Target& shown = *window->PageModel();
             for (Integer i = 0; i < shown.PatchCount(); ++i)
-                if (shown.DoGetHighlightState(i)) flagged << " " << page << ":" << i;
+                if (shown.DoGetHighlightState(i)) flagged << OutlinedPatchText(shown, page, i);
         }
-        EXPECT_TRUE(flagged.str().empty()) << "outlined patches (page:patch):" << flagged.str();
+        EXPECT_TRUE(flagged.str().empty())
+            << "outlined patches on chart kind " << sample.kind
+            << " (patches counted from 0 on their page, colours as R,G,B):" << flagged.str();
         window.reset();
         host.target = nullptr;
     }
-    EXPECT_GE(checkerCharts, 1u) << "a strip-reading sample";
+    EXPECT_GE(checkerCharts, 1u) << samples << " sample files read from " << SampleFolder().string()
+                                 << ", none of them a checker chart";
 }
 
 }  // namespace
